The recorded canvas calls show what the view asked for, but not how the inner delegate answered. An undo that fails leaves the same entry as one that succeeds, and the same holds for redo, escape, an external drop and a registered command. When a script step has no effect, the record does not help. Please add debug output, under the logging category `zelvo.kitctl.recorder`, that tells the outcome of each recorded call that has one, says which entry it belongs to, and marks where the calls are collected. It should be off by default, and the recorded JSON and the returned values must stay the same.

The recorder writes an entry first and forwards the call afterwards. For `undoCanvasMutation`, `redoCanvasMutation`, `handleEscape` and `didDropExternalPasteboard`, the override calls `note` and then directly returns what `m_inner` answers. `runCommand` pushes its entry itself and also returns the inner result directly. In all five cases the outcome goes to the view and leaves no trace in the recorder. The comment on `undoCanvasMutation` even says that success is only in the return value.

This matters when someone has to find out why a script step did nothing. Suppose the inner delegate answers false to `undoCanvasMutation`. The entry has the call name and an empty `args` array, and it looks exactly the same when the answer is true. For a command, the delegate interface defines a null result as "nothing ran": the space refused the command, it failed, or there is no space. The entry for such a command still has its id, its arguments and `"command": true`, so it reads as if the command had been carried out.

The obvious alternative is a `result` member in each entry. I decide against it because `takeCalls` feeds the `delegateCalls` value that the view player puts into its result, and anything that compares that value exactly would see a difference. The header also documents the entry as `call` and `args`, and I want that description to stay true. It would be awkward as well, because the entry is written before the answer exists. I would have to go back to it after forwarding, when a reaction may already have emptied `m_calls`.

A Qt logging category fits better, since the file already builds on Qt and the information is for a person who is diagnosing a run. I define `recorderLog` with the name `zelvo.kitctl.recorder` and the threshold `QtInfoMsg`, so its debug messages are disabled until a logging rule enables them. A normal run therefore prints nothing more than today. I do not use warnings for refused requests, because a false answer to `handleEscape` is an ordinary outcome and not a fault.

A call name alone is not enough to connect a message with its entry. The recorder may be called again while the inner delegate is still reacting, and the inner call then returns first. The messages therefore come in the order of the answers, while the entries stand in the order of the requests. I include the zero-based position of the entry in `m_calls`, so that a message can be matched to its entry even when calls are nested or the same call occurs twice.

That position has to be read before forwarding. Right after `note`, or right after the direct `push_back` in `runCommand`, the new entry is the last one, so its position is `m_calls.size() - 1`. All four names passed to `note` here are ones it keeps, so the array is not empty at that point. I store the position in a local variable in its own statement. If I computed it in the same argument list as the inner call, C++ would not fix which of the two is evaluated first, and a reaction that adds entries could shift the number.

Positions start again whenever `takeCalls` empties the array, so entry 0 occurs many times in a long run. For that reason `takeCalls` also writes a message with the number of entries it hands over. This gives the reader a boundary between one batch and the next. If a reaction were to take the calls while a request is in progress, the stored position would still refer to the batch that contained the request.

The four boolean overrides share a small helper, `traceAnswer`, which logs the answer and returns it unchanged. `runCommand` needs its own message because its result is JSON and the useful distinction is null or not null. It keeps the result in a local variable, tests `is_null()` and returns it. I leave the arguments out of the message, since the entry at the given position already has them.

Take an undo that is the second entry of a batch and is answered with false. Today the only evidence is the entry at index 1, which an undo answered with true would leave as well. With the category enabled, there is also the message `undoCanvasMutation (entry 1) answered false`. A command `x` that is the first entry and returns null gives `command x (entry 0) did not run`, and any other result ends in `ran`. The entries themselves are the same in all these cases.

A test should use a fake inner delegate and a message handler, and enable the category through filter rules. It should pin down both answers for the boolean calls, a null and a non-null command result, and a nested call whose message comes first but has the higher position. It should also check that the JSON from `takeCalls` is identical with the category on and off, and that the recorder logs nothing by default. The comments on the undo, drop and escape overrides need new wording so that they mention the trace.

@@ -11,6 +11,7 @@
 #include "kit/canvas_model/canvas_view_port.h"
 #include "kit/canvas_view/canvas_view.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 
 #include <algorithm>
@@ -20,6 +21,21 @@
 using nlohmann::json;
 
 namespace {
+
+// Tells how recorded requests came out, which their entries do not. Debug messages are off until a
+// logging rule such as "zelvo.kitctl.recorder.debug=true" turns them on, so a normal run prints
+// nothing more.
+Q_LOGGING_CATEGORY(recorderLog, "zelvo.kitctl.recorder", QtInfoMsg)
+
+/// Traces the inner delegate's answer to a recorded request and hands it on unchanged.
+bool traceAnswer(const char *call, json::size_type entry, bool answer)
+{
+    // The entry is the request's position in m_calls, counted from 0. Messages come in the order
+    // of the answers, so a request made during the reaction to another one is traced before it;
+    // the position tells which entry a message belongs to.
+    qCDebug(recorderLog).nospace() << call << " (entry " << entry << ") answered " << answer;
+    return answer;
+}
 
 // For an exact match these plain overloads win over the catch-all template below, so a type shows
 // its value only if it has an overload here.
@@ -100,17 +116,25 @@
 {
     // The exchange returns the gathered calls and leaves an empty array, not null, so after two
     // recorded calls the first take returns both and an immediate second take returns [].
+    // Positions start again at 0 after this, so the trace needs a mark between two batches.
+    qCDebug(recorderLog).nospace() << "calls taken (" << m_calls.size() << " entries)";
     return std::exchange(m_calls, json::array());
 }
 
 // Bypasses the name filter in note, since a command id need not start with "did". The "command"
 // member sets these entries apart from delegate calls, and the inner delegate's result is returned
-// but not recorded.
+// but not recorded; the trace tells whether the command ran.
 json RecordingCanvasDelegate::runCommand(CanvasView &view, const QString &commandId, const json &arguments)
 {
     // A registered command is written down by its id, with the arguments it was given.
     m_calls.push_back({{"call", commandId.toStdString()}, {"args", arguments}, {"command", true}});
-    return m_inner->runCommand(view, commandId, arguments);
+    // Read before forwarding, because the inner delegate's reaction may add entries.
+    const json::size_type entry = m_calls.size() - 1;
+    json result = m_inner->runCommand(view, commandId, arguments);
+    // A null result means that nothing ran: the command was refused or failed, or there is no space.
+    qCDebug(recorderLog).noquote().nospace() << "command " << commandId << " (entry " << entry << ") "
+                                             << (result.is_null() ? "did not run" : "ran");
+    return result;
 }
 
 void RecordingCanvasDelegate::note(const char *call, json args)
@@ -156,10 +180,12 @@
 }
 
 // The entry is written before the inner delegate decides, so a drop it turns down is recorded too.
+// The trace tells such a drop from an accepted one.
 bool RecordingCanvasDelegate::didDropExternalPasteboard(CanvasView &a0, const QMimeData &a1, QPointF a2)
 {
     note("didDropExternalPasteboard", json::array({recordArg(a1), recordArg(a2)}));
-    return m_inner->didDropExternalPasteboard(a0, a1, a2);
+    const json::size_type entry = m_calls.size() - 1;
+    return traceAnswer("didDropExternalPasteboard", entry, m_inner->didDropExternalPasteboard(a0, a1, a2));
 }
 
 void RecordingCanvasDelegate::didDropFiles(CanvasView &a0, const QList<QUrl> &a1, QPointF a2)
@@ -290,11 +316,12 @@
 }
 
 // Recorded although it lacks the "did" prefix, because note lists it by name. The entry does not
-// tell whether the undo succeeded; that is only in the return value.
+// tell whether the undo succeeded; that is in the return value and in the trace.
 bool RecordingCanvasDelegate::undoCanvasMutation(CanvasView &a0)
 {
     note("undoCanvasMutation", json::array({}));
-    return m_inner->undoCanvasMutation(a0);
+    const json::size_type entry = m_calls.size() - 1;
+    return traceAnswer("undoCanvasMutation", entry, m_inner->undoCanvasMutation(a0));
 }
 
 bool RecordingCanvasDelegate::canRedoCanvasMutation(CanvasView &a0)
@@ -306,7 +333,8 @@
 bool RecordingCanvasDelegate::redoCanvasMutation(CanvasView &a0)
 {
     note("redoCanvasMutation", json::array({}));
-    return m_inner->redoCanvasMutation(a0);
+    const json::size_type entry = m_calls.size() - 1;
+    return traceAnswer("redoCanvasMutation", entry, m_inner->redoCanvasMutation(a0));
 }
 
 void RecordingCanvasDelegate::didRequestQuickLook(CanvasView &a0, const QStringList &a1)
@@ -315,11 +343,13 @@
     m_inner->didRequestQuickLook(a0, a1);
 }
 
-// Also kept by its full name in note, whether or not the inner delegate handles the key.
+// Also kept by its full name in note, whether or not the inner delegate handles the key; the trace
+// tells which of the two happened.
 bool RecordingCanvasDelegate::handleEscape(CanvasView &a0)
 {
     note("handleEscape", json::array({}));
-    return m_inner->handleEscape(a0);
+    const json::size_type entry = m_calls.size() - 1;
+    return traceAnswer("handleEscape", entry, m_inner->handleEscape(a0));
 }
 
 void RecordingCanvasDelegate::didChangeStackBrowse(CanvasView &a0, const std::optional<StackBrowsePresentation> &a1)
